When a recorded log lacks a column that a recorder test looks up, the lookup quietly returns an empty vector, although its comment promises that the test fails. The trim test then stops on an out-of-range exception. The failure should name the missing column, so a renamed or dropped column is recognised at once.

The comment above `Column` says the test fails when the log has no series under the given name, but nothing in the function records a failure. It returns a static empty vector and leaves the outcome to whatever the caller does with it. In the trim test, a log of four rows without "Коррекция" reaches `.at(0)` on that empty vector and throws `std::out_of_range`, which says nothing about the column. Any caller that indexes with `[]` instead would read out of bounds.

I want the lookup itself to keep the promise. `QFAIL` returns from the function it stands in without a value, so it cannot stand directly in a function that returns a reference. Placing it in a small lambda that is called at once records the failure and lets `Column` go on. Checking the column in each test would also work, but the same check would have to be repeated at every lookup, and the comment on `Column` would stay wrong.

After the failure is recorded the caller still needs something safe to index, so `none` is filled with `DataLog::Empty`, one cell per row. For the same four-row log, `.at(0)` then gives NaN and the test runs on, already marked as failed with a message naming "Коррекция". Recording the failure is essential here: in a case that expects no source, a column of NaN cells alone would look like failed reads and satisfy `shown == 0`. A column that exists is returned as before, so a sound log gives the same values and the same checks.

The trim test looks up both columns again for every row, which would repeat the failure message once per row. I take the two references before the loop, so each missing column is reported once. Both references may point to the same static vector when both columns are missing; that is harmless, because the second `assign` uses the same row count and the same value. The existing cases pin down the normal path, and no expectation in them needs to change.

@@ -80,11 +80,17 @@
     int reads_ = 0;
 };
 
-// The series of the log under this name; the test fails when it has none.
+// The series of the log under this name. When it has none the test fails, naming it, and goes
+// on with a column of empty cells, one per row.
 const std::vector<double>& Column(const DataLog& log, const QString& name) {
-    static const std::vector<double> none;
+    static std::vector<double> none;
     const int index = log.IndexOf(name);
-    return index >= 0 ? log.series[size_t(index)].values : none;
+    if (index >= 0)
+        return log.series[size_t(index)].values;
+    // QFAIL returns from the function it stands in, so it gets one of its own.
+    [&name] { QFAIL(qPrintable(QStringLiteral("No column \"%1\" in the log").arg(name))); }();
+    none.assign(log.Rows(), DataLog::Empty);
+    return none;
 }
 
 } // namespace
@@ -253,10 +259,12 @@
     QVERIFY2(
         statusReads - window.Reads() < int(log.Rows()) / 2,
         qPrintable(QStringLiteral("%1 of %2").arg(statusReads - window.Reads()).arg(log.Rows())));
+    const auto& sources = Column(log, QStringLiteral("Режим коррекции"));
+    const auto& percents = Column(log, QStringLiteral("Коррекция"));
     int shown = 0;
     for (size_t row = 0; row < log.Rows(); ++row) {
-        const double readSource = Column(log, QStringLiteral("Режим коррекции")).at(row);
-        const double readPercent = Column(log, QStringLiteral("Коррекция")).at(row);
+        const double readSource = sources.at(row);
+        const double readPercent = percents.at(row);
         if (std::isnan(readSource) && std::isnan(readPercent))
             continue; // a read that failed: both cells empty
         ++shown;
